The test for which levels are playable spells out the whole refusal line in every failing row, with the same opening and level number copied again and again. Most rows also list the same two sound levels before the one that matters. That hides the single fault each row is about, and a reworded message would have to be corrected row by row. Make each row state just its own fault, and let both level-choice tests say in one shared way whether a custom or a story game is chosen. Every case must stay, and the exact log lines, level ids and player messages must be checked as strictly as today.

The playability test is a table of level sets, each paired with the log line a refusal should give. Six of its seven rows expect a refusal, and each of those six writes the line from "Error: level" to the end. Five of them begin with exactly "Error: level 3 cannot be played: ", and the custom row differs only in saying level 1. What a row really contributes is the text after that opening, such as "map has no plate in the playing area", and that is the part hardest to spot.

The level sets repeat themselves in the same way. Five rows are {first, second, something}, where the two leading levels are sound and the third is the one the story game plays. A reader has to compare the braces row by row to learn that nothing but the third entry changes. The other two rows are different in kind: the custom row damages level 0, and the last row has no levels at all.

A smaller repetition links this test to the one above it. Both turn a bool into the "1" or "0" text stored under "custom_play", using the same nested Value, std::string and conditional expression. I want that written once, with a name, because the encoding is not what either test is about. As Data() is a protected member of the fixture, a free function in the anonymous namespace cannot call it, so SetCustomPlay goes to the core::Context singleton, which is the same object that Data() returns.

For the rows, I replace the line field with problem, which holds only the part specific to the case. The full line is put together at the one place that checks the log. The number in it follows from the custom flag: the player always has last_level 0 and max_level 2, so a custom game is refused as level 1 and a story game as level 3. I keep those two numbers as literals instead of computing them from the progress values, because an expected value derived by the same arithmetic as the program would be a weaker check.

Loosening the check to a text search for the problem alone would be shorter still, since LogCapture offers ContainsText. I reject that, because it would no longer notice a wrong level number or a changed opening. Contains compares whole lines, so giving it the assembled line keeps the check exactly as strict as it is now.

For the level sets, a small story lambda returns first, second and the level it is given. It does not call fed itself, because the "no emitter" row depends on passing a level without emitters, and switching them on there would remove the fault under test. The custom row and the empty set stay written out, since neither has the shape the lambda describes. The existing comment says levels 0 and 1 are sound in every case, which the custom row contradicts, so I move the remark to the lambda and limit it to the cases where it holds.

Two rows show that the expectations do not move. The custom row now expects "Error: level 1 cannot be played: map part 0 (area) has '9' at 0". Under the new form its problem is "map part 0 (area) has '9' at 0" and custom is true, so the assembled line is the same text. The "no emitter" row has custom false and the problem "map has no emitter above a cell in play and no preplaced ball", which gives the level 3 line it spells out today.

The "reads" row needs some care, because an empty string now means that there is no problem, where before it meant that there is no line. The two conditions on c.line become conditions on c.problem, and the line is assembled only in the refusal branch, so a playable level never gets compared with an opening that has nothing after it. The comment about expecting no log line has to change with them, as the row no longer holds a line.

There is a cost: someone searching the tests for a complete refusal message will not find it as one literal. I accept that, since both the opening and each specific problem can still be found by searching, and the assembly stands right beside the assertion. If the opening is ever reworded, there is one expression to correct instead of six rows.

No program code is involved, so the tests themselves are what must keep holding. All seven rows still run, each still compares the result of LevelPlayable and the value of "level_problem", and each refusal still demands its complete log line. The first test still stores "1" or "0" before it loads the field. A useful manual check is to alter one problem text temporarily and confirm that the row fails under its own what label.

@@ -7,6 +7,12 @@
 
 namespace game_test {
 namespace {
+
+// Chooses between a custom game, stored as "1", and a story game, stored as "0".
+void SetCustomPlay(bool custom)
+{
+    core::Singleton<core::Context>::Instance()->Set("custom_play", Value(std::string(custom ? "1" : "0")));
+}
 
 // Each case rebuilds the fixture, so the player and the custom_play flag of one case never reach
 // the next. No player gives level 0. A custom game takes last_level (5). A story game takes
@@ -33,7 +39,7 @@
         SetUp();
         if (c.player)
             AddPlayer({{"last_level", c.lastLevel}, {"max_level", c.maxLevel}});
-        Data()->Set("custom_play", Value(std::string(c.custom ? "1" : "0")));
+        SetCustomPlay(c.custom);
         mz::Game* game = LoadGame();
         ASSERT_NE(game, nullptr);
         // The case's fields are streamed, so a failing row can be told apart from the others.
@@ -57,46 +63,50 @@
         level.emitters = true;
         return level;
     };
-    // Levels 0 and 1 stay sound in every case, so only the level actually chosen can cause the
-    // refusal.
     const LevelOptionsAndMap first = fed(LevelOptionsAndMap{0});
     const LevelOptionsAndMap second = fed(LevelOptionsAndMap{1});
+    // The set for a story game, which plays the level given here. Levels 0 and 1 before it are
+    // sound, so only the given level can cause the refusal.
+    auto story = [&](const LevelOptionsAndMap& played) {
+        return std::vector<LevelOptionsAndMap>{first, second, played};
+    };
     const struct {
         const char* what;
         std::vector<LevelOptionsAndMap> levels;
         bool custom;
-        std::string line;
+        // The end of the refusal's log line; empty for a level that reads.
+        std::string problem;
     } cases[] = {
-        {"reads", {first, second, fed(LevelOptionsAndMap{2})}, false, ""},
-        {"letters in the map", {first, second, fed(LevelOptionsAndMap{2, "", 'x'})}, false,
-         "Error: level 3 cannot be played: map part 0 (area) has 'x' at 0"},
-        {"nothing to clear", {first, second, fed(LevelOptionsAndMap{2, "", '1', '0'})}, false,
-         "Error: level 3 cannot be played: map has no plate in the playing area"},
+        {"reads", story(fed(LevelOptionsAndMap{2})), false, ""},
+        {"letters in the map", story(fed(LevelOptionsAndMap{2, "", 'x'})), false, "map part 0 (area) has 'x' at 0"},
+        {"nothing to clear", story(fed(LevelOptionsAndMap{2, "", '1', '0'})), false,
+         "map has no plate in the playing area"},
         {"the custom game's level", {fed(LevelOptionsAndMap{0, "", '9'}), second, fed(LevelOptionsAndMap{2})}, true,
-         "Error: level 1 cannot be played: map part 0 (area) has '9' at 0"},
-        {"no ball ever falls", {first, second, fed(LevelOptionsAndMap{2, "", '1', '1', "0"})}, false,
-         "Error: level 3 cannot be played: colors \"0\" gives no colour, no c_0 to c_7 bonus is enabled and nothing "
-         "else makes a ball"},
-        {"no emitter", {first, second, LevelOptionsAndMap{2}}, false,
-         "Error: level 3 cannot be played: map has no emitter above a cell in play and no preplaced ball"},
+         "map part 0 (area) has '9' at 0"},
+        {"no ball ever falls", story(fed(LevelOptionsAndMap{2, "", '1', '1', "0"})), false,
+         "colors \"0\" gives no colour, no c_0 to c_7 bonus is enabled and nothing else makes a ball"},
+        {"no emitter", story(LevelOptionsAndMap{2}), false,
+         "map has no emitter above a cell in play and no preplaced ball"},
         // An unreadable level set: the line names the level the map offered.
-        {"no level at all", {}, false, "Error: level 3 cannot be played: the level set has no such level"},
+        {"no level at all", {}, false, "the level set has no such level"},
     };
     for (const auto& c : cases) {
         SetUp();
         SetLevels(c.levels);
         AddPlayer({{"last_level", 0}, {"max_level", 2}});
-        Data()->Set("custom_play", Value(std::string(c.custom ? "1" : "0")));
+        SetCustomPlay(c.custom);
         // A stale level_problem is planted first: success must clear it to an empty string and
         // failure must overwrite it.
         Data()->Set("level_problem", Value(std::string("an earlier message")));
         test_support::LogCapture log;
-        // The level counts as playable exactly when the case expects no log line.
-        EXPECT_EQ(mz::Game::LevelPlayable(), c.line.empty()) << c.what;
-        if (c.line.empty()) {
+        // The level counts as playable exactly when the case names no problem.
+        EXPECT_EQ(mz::Game::LevelPlayable(), c.problem.empty()) << c.what;
+        if (c.problem.empty()) {
             EXPECT_EQ(Data()->Get("level_problem").ToString(), "") << c.what;
         } else {
-            EXPECT_TRUE(log.Contains(c.line)) << c.what;
+            // The line counts levels from 1: last_level 0 is "1" and max_level 2 is "3".
+            const std::string level = c.custom ? "1" : "3";
+            EXPECT_TRUE(log.Contains("Error: level " + level + " cannot be played: " + c.problem)) << c.what;
             // No translation table here: the message is its key.
             EXPECT_EQ(Data()->Get("level_problem").ToString(), "map.level_damaged") << c.what;
         }
